When the system fails to read the resource archive, for example because of a disk error, the user is told that the archive is invalid or truncated, although its contents may be sound. A lack of memory inside zlib is likewise reported as a broken stream. Both should be reported as failures of the environment, in the way a file that cannot be opened already is, and a read failure should name the file and the system's reason. Archives that really are short or damaged must keep their present messages. Running out of memory during inflation must not leak zlib's working memory.

The archive code has two kinds of exception for two different causes. `fail` throws `FormatException`, which says that the contents are bad, while `openArchive` throws `StateError` with the file name and the system's reason. After the file is open, though, that distinction disappears, and nearly everything that goes wrong is blamed on the contents.

The cause lies in how the bytes are fetched. The entry read, the header read and the index read each call `file.read(n)` and then look only at how many bytes came back. That overload returns a `QByteArray`, so a failed read and the end of the file look the same: fewer bytes than requested. `QFile` does record the difference in `error()`, but nothing consults it.

Take an entry at position 600 with a stored length of 1000, in a file that is complete, and let the system fail after 300 of those bytes. At present `stored` holds 300 bytes, the comparison with `entry.storedLength` fails, and the message is "Truncated ReelVane resource". Someone acting on that would replace a good file, when the disk or the network mount is at fault.

The header is worse. If the very first read fails, `header` is empty, its size 0 is below `kHeaderLength`, and the result is "Invalid ReelVane resources", as if the file were something else entirely. A failed index read gives "Truncated ReelVane resource index" in the same way.

I want one helper, `readUpTo`, for all three places. It returns the requested bytes, or fewer when the data ends, and throws `StateError` when a file has recorded an error. The callers keep their own length checks and texts, so an archive that really is short behaves as it does now. Checking `error()` separately at each call would repeat the same subtle rule three times.

Checking `error()` after a single read would not be enough either. When a read fails partway, Qt can hand back the bytes it already has without recording an error, since part of the request succeeded. The helper therefore keeps asking for the remainder until a read gives nothing. In the example the second request is for 700 bytes. If it fails, the error is recorded and the caller gets "Cannot read ReelVane resources", followed by the file name and the system's reason. If the file truly ends there, the request comes back empty with `NoError`, the helper returns 300 bytes, and the old truncation message follows.

The index reader takes a `QIODevice&`, and that base class has no `error()` state, while file devices have one. I use `qobject_cast` to `QFileDevice` and treat an empty read from any other device as the end of the data, which is how it is treated today. Interpreting a negative read count as a failure on every device would be wrong, because a sequential device may also use it to say that no more data will come. An in-memory device that supplies too few bytes therefore still gets the truncation message.

Seeking needs its own decision. `file.seek(entry.position)` currently reports truncation when it is refused, but positioning a file beyond its end normally succeeds, so a refusal is not evidence of a short file. It becomes a `StateError` that says the program cannot seek in the file. If the file has been shortened since the index was read, the seek passes, the read gives too few bytes, and the existing check still reports truncation.

The same confusion exists in `inflateBounded`. `inflateInit` can return `Z_MEM_ERROR`, and any status other than `Z_OK` becomes "zlib: cannot start inflation" as a `FormatException`. `inflate` can return `Z_MEM_ERROR` as well, when it cannot allocate its window. It normally sets no message in that case, so the text falls back to the number: "zlib: -4", again as a fault of the stored bytes. I route the failing statuses through `failInflation`, which turns `Z_MEM_ERROR` into a `StateError` about memory and leaves every other text as it stands.

I considered `std::bad_alloc` for the zlib case. `StateError` suits callers better: it shares the `ReelVaneError` base with `FormatException`, and anyone using the archive already has to expect it from a failed open. Code that handles the base class keeps working, whereas `std::bad_alloc` would slip past it.

Once a shortage of memory is treated as something the program may survive, the cleanup has to hold too. The output buffer is allocated after `inflateInit` has succeeded, and `inflateEnd` is reached only by running straight through. If that `QByteArray` or the copy of the zlib message cannot be allocated, the exception skips `inflateEnd` and zlib's state leaks. A small guard, `InflationEnd`, created right after a successful start, releases it on every way out. Moving the buffer above `inflateInit` would cover the large allocation but not the message string.

The guard must not be created before the status of `inflateInit` is checked, because a stream that never started has nothing to end. It also means that `inflateEnd` now runs after `avail_out` and the copied message have been used, which is harmless. The conditions for a finished stream and for a full buffer do not change, so an overlong stream still comes back with its one extra byte.

For callers the visible change is the exception type and text in these failure cases. The text for a file that cannot be opened stays the same, since `failAccess` builds it from the same pieces with "open" as the action. The index failure is kept for the life of the `ResourceArchive`, so a failed index read is raised again on later lookups as before, now with the true reason. The documented list of failures mentions `StateError` only for opening and probably deserves a follow-up.

A test can pin the read failure on Linux by pointing the archive at `/proc/self/mem`, which opens but should refuse a read at position 0. The present code should call that "Invalid ReelVane resources", and afterwards it should be a `StateError` starting with "Cannot read ReelVane resources". Next to it belong a file cut short inside its header, one cut short inside its index and one shortened after the index was loaded, each with its unchanged `FormatException`. The memory path is harder to reach, because the `z_stream` is local to the function and offers no way to inject an allocator, so there I rely on the code being short enough to check by reading.

@@ -4,6 +4,10 @@
  * makes every lookup fail. Later reads trust the positions and lengths checked then, open their
  * own file handle, and verify only the entry asked for. The shared state is written once, under
  * the once flag, and only read afterwards.
+ *
+ * The exceptions keep two causes apart. FormatException and TypeError mean that the archive's
+ * contents are wrong. StateError means that the contents could not be judged, because the system
+ * refused to open, seek in or read the file, or had no memory left for zlib.
  */
 #include "core/platform/resource_archive.h"
 
@@ -23,11 +27,50 @@
 
 [[noreturn]] void fail(const char* message) { throw FormatException(message); }
 
+// Reports that the system refused an action on the file. The text names the file and gives the
+// system's own reason, because neither follows from the archive's contents.
+[[noreturn]] void failAccess(const char* action, const QFileDevice& file) {
+    throw StateError(std::string("Cannot ") + action + " ReelVane resources " +
+                     file.fileName().toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Reports a zlib status that stops the inflation. Lack of memory says nothing about the stored
+// bytes, so it is kept apart from a broken stream.
+[[noreturn]] void failInflation(int status, const std::string& reason) {
+    if (status == Z_MEM_ERROR) {
+        throw StateError("Cannot inflate ReelVane resources: not enough memory");
+    }
+    throw FormatException("zlib: " + reason);
+}
+
+// Ends a started inflation however its block is left, so that an allocation failing in between
+// does not leak zlib's working memory.
+struct InflationEnd {
+    z_stream& stream;
+    ~InflationEnd() { inflateEnd(&stream); }
+};
+
 void openArchive(QFile& file) {
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw StateError("Cannot open ReelVane resources " + file.fileName().toStdString() + ": " +
-                         file.errorString().toStdString());
-    }
+    if (!file.open(QIODevice::ReadOnly)) failAccess("open", file);
+}
+
+// Reads `length` bytes, or fewer when the data ends before that, which the caller must check. A
+// read that fails partway can return the bytes it has without recording an error. The next read
+// then starts at the failing place and records it, so the loop goes on until a read gives nothing.
+QByteArray readUpTo(QIODevice& device, std::int64_t length) {
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const QByteArray part = device.read(length - bytes.size());
+        if (part.isEmpty()) {
+            // Both the end of the data and a failed read give an empty part. A file remembers
+            // which it was; other devices have no such state, and for them it counts as the end.
+            const auto* file = qobject_cast<QFileDevice*>(&device);
+            if (file && file->error() != QFileDevice::NoError) failAccess("read", *file);
+            break;
+        }
+        bytes.append(part);
+    }
+    return bytes;
 }
 
 // Starts at the highest byte, so the bytes 10 02 00 00 (hex) give 0x210, or 528. The unsigned cast
@@ -120,8 +163,10 @@
         // The inner scope closes the file before the slower inflation and hashing.
         QFile file(path_);
         openArchive(file);
-        if (!file.seek(entry.position)) fail("Truncated ReelVane resource");
-        stored = file.read(entry.storedLength);
+        // A file may be positioned past its end, so a refused seek is a failure of the system. A
+        // file shortened since the index was read gives too few bytes instead, checked below.
+        if (!file.seek(entry.position)) failAccess("seek in", file);
+        stored = readUpTo(file, entry.storedLength);
     }
     if (stored.size() != entry.storedLength) fail("Truncated ReelVane resource");
     QByteArray bytes = detail::inflateBounded(stored, entry.size);
@@ -142,9 +187,10 @@
 }
 
 // Reads strictly forward from the device's current position, which must be the start of the
-// archive.
+// archive. When the device is a file, a failed read raises StateError; on any other device it
+// looks like the end of the data.
 ResourceIndex readResourceIndex(QIODevice& file, std::int64_t fileLength) {
-    const QByteArray header = file.read(ResourceArchive::kHeaderLength);
+    const QByteArray header = readUpTo(file, ResourceArchive::kHeaderLength);
     if (header.size() < ResourceArchive::kHeaderLength ||
         QByteArrayView(header).first(8) != QByteArrayView(ResourceArchive::kMagic.data(), 8)) {
         fail("Invalid ReelVane resources");
@@ -156,7 +202,7 @@
         indexLength > fileLength - ResourceArchive::kHeaderLength) {
         fail("Invalid ReelVane resource index");
     }
-    const QByteArray indexBytes = file.read(indexLength);
+    const QByteArray indexBytes = readUpTo(file, indexLength);
     if (indexBytes.size() < indexLength) fail("Truncated ReelVane resource index");
 
     const json::UnorderedJson members =
@@ -178,7 +224,10 @@
 
 QByteArray inflateBounded(QByteArrayView stored, std::int64_t size) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw FormatException("zlib: cannot start inflation");
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) failInflation(started, "cannot start inflation");
+    // Only a stream that did start has to be ended, so the guard comes after the check.
+    const InflationEnd end{stream};
     // The spare byte tells an exact fit from an overflow: for size 100 the buffer has 101 bytes,
     // so a correct stream leaves one free and a longer one fills it. It also gives an empty
     // resource a buffer that is not empty. The entry size limit keeps the length within zlib's
@@ -193,7 +242,6 @@
     const int status = inflate(&stream, Z_FINISH);
     const std::string message = stream.msg ? stream.msg : "";
     const auto produced = static_cast<qsizetype>(stream.total_out);
-    inflateEnd(&stream);
     const bool bufferFull = stream.avail_out == 0;
     if (status == Z_STREAM_END || ((status == Z_BUF_ERROR || status == Z_OK) && bufferFull)) {
         // A full buffer means the stream holds more than its declared size: the caller sees
@@ -202,9 +250,11 @@
         return output;
     }
     // Room is left in the buffer here, so it was the input that ran out before the stream's end.
-    if (status == Z_BUF_ERROR || status == Z_OK)
-        throw FormatException("zlib: unexpected end of stream");
-    throw FormatException("zlib: " + (message.empty() ? std::to_string(status) : message));
+    if (status == Z_BUF_ERROR || status == Z_OK) {
+        failInflation(status, "unexpected end of stream");
+    }
+    // zlib sets no message for some failures; the status number is given in its place.
+    failInflation(status, message.empty() ? std::to_string(status) : message);
 }
 
 }  // namespace detail
